A flare source has an intensityMultiple, the strength a scene sets to dim or switch off that one source. The lens flare tests check the record's intensity only at the default strength, so they would still pass if sources ignored the setting. Extend them to cover it. The record should combine distance attenuation, visibility and strength, while the element scale stays as the distance sets it. A depth source's fade should keep its pace when the source is dimmed. A dimmed raycast source should be drawn with dimmer quads, and one at strength 0 should not be drawn.

The header documents ApplyFinalIntensity as writing attenuation times visibility times intensityMultiple into the record, plus the element scale. The tests exercise the first two factors but leave the third at its default of 1.0. A factor of 1 cannot be told apart from a missing factor. If someone dropped intensityMultiple from that product, the intensity checks around these places would give the same numbers and still pass. That is the gap I want to close, because the field is how a scene makes one flare weaker than another.

The fixture adds to the problem. MakeSource takes only a position and returns the component as AddComponent<T>() made it, so every source starts at default strength. I give it a second parameter, intensityMultiple, which defaults to 1.0f. Calls that pass only a position still compile and get a source of the same strength as today. The value is written after AddComponent, so it is in place before the next frame steps the source. I considered passing it through the component's constructor, but the sources expose it as a plain public field, so assigning it is the simplest form.

For the product itself I extend the distance test instead of building a new scene, because that test already calls ApplyFinalIntensity directly with attenuation and scaling enabled. I put the source at z 1.5 with a range of 3, where the distance leaves 0.5 of the intensity and gives a scale of 1.25. The new cases then vary visibility and strength. At visibility 0.5 and strength 0.5, the record must hold 0.125. If intensityMultiple were ignored, it would hold 0.25, and no present check would notice.

The table also has a strength above 1, since the field is a multiplier and nothing documents a limit of 1. Visibility 0.5 with strength 2 gives 0.5 again after the attenuation. A zero on either side must give 0. In every case ScaleMultiple must still be 1.25, because strength is about brightness and should not shrink the elements. These cases have to run before enableDistanceAttenuation is set to false, otherwise the distance factor would be 1 and the three-way product would not be tested.

The depth source needs its own check, because its visibility is a separate state that moves towards the target each update. The mistake to guard against there is applying the strength to the stored visibility, which would change the pace of the fade. The present lines end with the visibility at exactly 0, which is a clean starting point. With intensityMultiple at 0.5 and one visible update of 0.1 s at the show speed of 3 that the test set earlier, Visibility must be 0.3 and the record's Intensity 0.15. Checking both numbers separates the fade from the strength.

A record with the right number is only useful if the drawer uses it, so I add one test that goes from real sources to quads. It has two raycast sources at the same depth, one at strength 0 and one at 0.4, and runs for half a second, which is long enough for both to become fully visible. Their HitCounter values must match, which shows that the strength did not affect the visibility count. The records must then hold 0 and 0.4.

On the drawn side, the single element has an intensity of 0.5 and the global multiple is 1, so the quad's red channel should be 0.4 times 0.5, which is 0.2. I set both values explicitly so the expectation does not rest on the configurator's defaults. Exactly one quad must be taken. I compare its viewport x with that of the dimmed source, so the test also fails if the wrong source is the one skipped. I leave out a third source at full strength, because then the check would depend on the order in which the drawer visits sources.

I do not check the quad's alpha, because I would first have to confirm which of the intensities it follows. The red channel is enough to show that the strength arrives. Only tests change here, and the checks already next to these places keep their values.

@@ -43,11 +43,14 @@
         cam = MakeFlareCamera();
         Frame();  // a frame time to fade with
     }
+    // A source at `pos`, with its own strength as a scene would set it.
     template <class T>
-    T* MakeSource(const Vector3& pos) {
+    T* MakeSource(const Vector3& pos, float intensityMultiple = 1.0f) {
         auto* go = Make("Source");
         go->transform->SetPosition(pos);
-        return go->AddComponent<T>();
+        auto* source = go->AddComponent<T>();
+        source->intensityMultiple = intensityMultiple;
+        return source;
     }
     Camera* cam = nullptr;
 };
@@ -70,6 +73,19 @@
         ASSERT_TRUE(s->Data());
         EXPECT_NEAR(s->Data()->Intensity, c.attenuation, 1e-5f);
         EXPECT_NEAR(s->Data()->ScaleMultiple, c.scale, 1e-5f);
+    }
+    // The visibility and the source's own strength scale what the distance leaves (0.5 here),
+    // and neither touches the element scale.
+    s->transform->SetPosition({0, 0, 1.5f});
+    s->distanceAttenuationRange = 3;
+    struct StrengthCase {
+        float visibility, multiple, intensity;
+    } strengths[] = {{1, 0.5f, 0.25f}, {0.5f, 0.5f, 0.125f}, {0.5f, 2, 0.5f}, {1, 0, 0}, {0, 2, 0}};
+    for (const auto& c : strengths) {
+        s->intensityMultiple = c.multiple;
+        s->ApplyFinalIntensity(c.visibility);
+        EXPECT_NEAR(s->Data()->Intensity, c.intensity, 1e-5f) << c.visibility << " x " << c.multiple;
+        EXPECT_NEAR(s->Data()->ScaleMultiple, 1.25f, 1e-5f) << c.visibility << " x " << c.multiple;
     }
     s->enableDistanceAttenuation = false;
     EXPECT_EQ(s->DistanceAttenuation(), 1.0f);
@@ -158,6 +174,11 @@
     EXPECT_NEAR(s->Data()->Intensity, 0.204f, 1e-5f);
     s->UpdateVisibility(false, 1.0f);
     EXPECT_EQ(s->Visibility(), 0.0f);
+    // A dimmed source fades at the same pace: only its record is dimmer.
+    s->intensityMultiple = 0.5f;
+    s->UpdateVisibility(true, 0.1f);
+    EXPECT_NEAR(s->Visibility(), 0.3f, 1e-5f);
+    EXPECT_NEAR(s->Data()->Intensity, 0.15f, 1e-5f);
 }
 
 TEST_F(LensFlareTest, DrawerPlacesOneQuadPerElementAndTheDirtFollowsTheTotal) {
@@ -292,6 +313,26 @@
     EXPECT_NE(c->Drawer()->Root()->transform->Find("QuadBakerContainer_Flares7"), nullptr);
 }
 
+TEST_F(LensFlareTest, ASourcesOwnStrengthDimsItsQuadsAndAtZeroItIsNotDrawn) {
+    FlareAtlas a(0, {"Glow"});
+    a.config->elementAttachInfoArray[0].intensity = 0.5f;
+    a.config->lensFlareGlobalIntensityMultiple = 1;
+    auto* c = MakeDrawController({a.config.get()});
+    auto* off = MakeSource<LensFlareRaycastItem>({0, 0, 5}, 0.0f);
+    auto* dim = MakeSource<LensFlareRaycastItem>({0.5f, 0, 5}, 0.4f);
+    Run(0.5f);
+    EXPECT_NEAR(off->HitCounter(), dim->HitCounter(), 1e-5f) << "both are as visible";
+    EXPECT_EQ(off->Data()->Intensity, 0.0f);
+    EXPECT_NEAR(dim->Data()->Intensity, 0.4f, 1e-5f);
+    c->Drawer()->UpdateQuads();
+    const auto& g = *c->Drawer()->Groups()[0];
+    ASSERT_EQ(g.PoolTakedList.size(), 1u) << "only the dimmed source";
+    const VirtualQuadAgent* glow = g.PoolTakedList[0].Get();
+    EXPECT_NEAR(glow->vertexColor.r, 0.4f * 0.5f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(glow->transform->Position()).x,
+                cam->WorldToViewportPoint(dim->transform->Position()).x, 1e-4f);
+}
+
 TEST_F(LensFlareTest, BadSourcesAndElementsAreSkipped) {
     FlareAtlas a(0, {"Glow", "Ring", "Hex"});
     // An attach list that no longer matches its atlas: a renamed entry and a missing one.
